When a client of the wrong kind reaches the binary door, the console helps the sysop only if it spoke TLS to the plain port. A browser, an SSH client, a newsreader's command, a binkp mailer or a client author's big-endian hello leaves a bare "unexpected command" with a meaningless number. If fewer than eight bytes came, nothing says why the packet was cut short. In place of the hello, these openings should get a further error line saying what the client spoke, so that a wrong port or byte order is quickly found. Existing lines, and what clients receive, stay as they are.

The check of a hello's header already knows that strangers arrive. When the command is not `CID_C_HELLO`, it reports the number it found, and if the first two bytes are 0x16 0x03 on a connection without TLS, it says that this was a TLS handshake and names `tlsPort`. That second line is the useful one, because it tells the sysop what to change. No other protocol gets such a line.

Take a browser pointed at this port. Its first eight bytes are "GET / HT", and the first four of them, read as a little-endian integer, are 542393671. The console says "unexpected command (542393671) for CLSS_WAIT_USER_HELLO" and the connection closes. The sysop would have to turn that number back into four characters to learn that it was HTTP. After the change the same line still appears, followed by "that was an HTTP request: this port serves only the binary protocol".

There is a second, quieter case in `packetCutShort`. It reports something only when the header is whole, and otherwise goes straight to `fail()`. A text protocol can easily say less than a header's worth: "QUIT\r\n" is six bytes. If that arrives and the peer then closes, or the packet's time runs out, this function prints nothing about it. The bytes are still in `headerBytes`, with `headerHave` at 6, so the explanation is available there too.

Both places therefore need the same knowledge, and I want one function that holds it instead of a growing chain of conditions inside `checkHeader`. `foreignHint` looks at the bytes received so far and returns the sentence to print, or `nullptr` when it does not recognise them. `reportForeignClient` prints that sentence, and only while the session is in `CLSS_WAIT_USER_HELLO`. Keeping the state test inside it replaces the `hello &&` condition of the present TLS check and lets `packetCutShort`, which also serves later states, call it without a test of its own.

The text protocols fit a table of openings, each with its hint. HTTP methods, the SSH version string and the common news commands differ only in data, so a new one costs one row. The header is eight bytes, so an opening longer than that can never match. "CAPABILITIES" is therefore stored as "CAPABILI", and a `static_assert` checks the length of each row so that a later addition cannot be silently useless.

News commands may be sent in either letter case, so the comparison folds the client's ASCII letters to upper case. I do this by hand and not with `toupper`, which depends on the locale and needs care with signed characters. Applying the same folding to HTTP and SSH is slightly generous, but it only chooses a console hint for a connection that is closing anyway.

Some words belong to two protocols. HEAD and POST exist both in HTTP and in news, so the table asks for "HEAD /" and "POST /", because an HTTP request normally names a path there. "GET " needs no slash, as a proxy-style request goes on with a full URL and news has no such command. Commands that are often sent alone, such as QUIT, HELP, DATE and LIST, have no trailing space in the table, so "QUIT\r\n" matches on its first four bytes.

Two further cases are not text from the first byte. A binkp mailer opens with a frame whose first bit marks a command, followed by the rest of the length, then command number 0 and a text that usually starts with "SYS " or "OPT ". On a FidoNet system a mailer configured with the wrong port is a likely visitor, so it deserves a hint. I require the command bit, the zero and one of those two words together, which takes seven bytes and makes a chance match improbable.

The other case concerns people writing a client. The protocol's integers are little-endian, and a correct hello header is 0A 00 00 00 54 00 00 00. A program that writes them in network order sends 00 00 00 0A 00 00 00 54, and the console shows "unexpected command (167772160)". I compare all eight bytes with that exact pattern, built from `CID_C_HELLO` and `kHelloSize`, and the new line then says that the header's integers are little-endian.

The TLS hint keeps its text and its `secure()` condition; it moves into `foreignHint` with a check that at least two bytes have arrived. In `checkHeader` that check always holds, since the header is complete by then. In `packetCutShort` it means that a TLS record broken off before its eighth byte also gets the hint, where today it gets none. The other hints do not depend on `secure()`, because an HTTP request inside a TLS session is just as misplaced.

A correct but interrupted hello must remain as quiet as it is now. Its first bytes are 0A 00 00, which match no row and none of the special cases, so `foreignHint` returns `nullptr` and `packetCutShort` fails without a line as before. A fragment such as "GE" is also left alone: `beginsWith` wants the complete opening, and guessing from two letters would mislead more often than it helped.

I considered answering these clients in their own language, for example with an HTTP error. That would put bytes on the wire that this door does not speak today and would bring parts of several protocols in here for little gain. I also considered printing the received bytes in the existing "unexpected command" line. That changes a text which sysops may search for and tests probably compare, and it still leaves the reader to interpret the bytes. A separate line after it avoids both problems, and the TLS hint already set that pattern.

The hint strings are fixed texts and are passed through "%s", so nothing the client sent reaches the console through them. The work is a short scan of a small table, done once on a connection that is about to close, so its cost does not matter. Callers go on using `stepClient` exactly as before, and its signature is untouched. If the manual lists the console messages, it probably wants the new ones; that still has to be checked.

Tests should pin the pairs of lines for "GET / HT" and for the big-endian hello, and the unchanged pair for a TLS record. "QUIT\r\n" followed by a close should give the news hint alone, and "quit\r\n" the same. A seven-byte binkp opening should be recognised when it is cut off there. On the quiet side, three bytes of a correct hello and the fragment "GE" should give no hint, and neither should "GET / HT" sent in place of the answer, in `CLSS_WAIT_USER_AUTH`, where only the existing line belongs.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "accounts/login.h"
@@ -19,6 +20,40 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // A kept-data buffer larger than this is given back once its packet is done.
 constexpr size_t kKeepBufferCapacity = 64 * 1024;
+
+// How clients of other text protocols begin when they reach this door by mistake, and what
+// the console says of them. Only the bytes of a packet header are looked at, so longer
+// commands are cut to that.
+struct ForeignOpening {
+    std::string_view text;  // in upper case; the client's letters may be in either
+    const char* hint;
+};
+constexpr const char* kHttpHint = "that was an HTTP request: this port serves only the binary protocol";
+constexpr const char* kSshHint = "that was an SSH client: this port serves only the binary protocol";
+constexpr const char* kNewsHint = "that was a news command: newsreaders connect to the news door";
+constexpr ForeignOpening kForeignOpenings[] = {
+    {"GET ", kHttpHint},
+    {"HEAD /", kHttpHint},  // with the path: HEAD and POST are news commands too
+    {"POST /", kHttpHint},
+    {"PUT /", kHttpHint},
+    {"OPTIONS ", kHttpHint},
+    {"CONNECT ", kHttpHint},
+    {"SSH-", kSshHint},
+    {"CAPABILI", kNewsHint},
+    {"MODE ", kNewsHint},
+    {"AUTHINFO", kNewsHint},
+    {"STARTTLS", kNewsHint},
+    {"GROUP ", kNewsHint},
+    {"LIST", kNewsHint},
+    {"HELP", kNewsHint},
+    {"DATE", kNewsHint},
+    {"QUIT", kNewsHint},
+};
+static_assert(std::all_of(std::begin(kForeignOpenings), std::end(kForeignOpenings),
+                          [](const ForeignOpening& f) { return f.text.size() <= kPktHeaderSize; }),
+              "an opening longer than a packet header never matches");
+// The header of a hello whose integers were written in big-endian order.
+constexpr uint8_t kSwappedHello[kPktHeaderSize] = {0, 0, 0, CID_C_HELLO, 0, 0, 0, kHelloSize};
 
 [[noreturn]] void fail() { throw ClientStepFailure(); }
 
@@ -37,6 +72,42 @@
 };
 
 const SessionLimits& limitsOf(const sessionClient& s) { return s.door.services.limits(); }
+
+// ---- clients of other protocols -------------------------------------------------------
+
+// Whether what has arrived begins with the whole opening, letter case aside.
+bool beginsWith(std::string_view arrived, std::string_view opening) {
+    if (arrived.size() < opening.size()) return false;
+    return std::equal(opening.begin(), opening.end(), arrived.begin(), [](char want, char got) {
+        return want == ((got >= 'a' && got <= 'z') ? char(got - 'a' + 'A') : got);
+    });
+}
+
+// What the client spoke, judged by the header bytes that have arrived; nullptr when they
+// are not known.
+const char* foreignHint(const sessionClient& s) {
+    const uint8_t* b = s.headerBytes;
+    const std::string_view arrived(reinterpret_cast<const char*>(b), s.headerHave);
+    // A TLS handshake record begins 0x16 0x03: a client that speaks TLS to the plain port.
+    if (arrived.size() >= 2 && b[0] == 0x16 && b[1] == 0x03 && !s.secure())
+        return "that was a TLS handshake: TLS clients connect to tlsPort";
+    if (arrived.size() == kPktHeaderSize && memcmp(b, kSwappedHello, kPktHeaderSize) == 0)
+        return "that was a big-endian hello: the header's integers are little-endian";
+    // A binkp mailer's first frame: the command bit and the length in two bytes, command 0,
+    // then a text that begins with one of these words.
+    if (arrived.size() >= 7 && (b[0] & 0x80) != 0 && b[2] == 0 &&
+        (arrived.substr(3, 4) == "SYS " || arrived.substr(3, 4) == "OPT "))
+        return "that was a binkp mailer: this port serves only the binary protocol";
+    for (const ForeignOpening& f : kForeignOpenings)
+        if (beginsWith(arrived, f.text)) return f.hint;
+    return nullptr;
+}
+
+// Tells the sysop when what came in place of the hello belongs to another protocol.
+void reportForeignClient(const sessionClient& s) {
+    if (s.state != CLSS_WAIT_USER_HELLO) return;
+    if (const char* hint = foreignHint(s)) reportError(0, "%s", hint);
+}
 
 // ---- the packet being read ------------------------------------------------------------
 
@@ -59,13 +130,16 @@
 }
 
 // The packet ended before its last byte: the peer closed, the receive failed, or its time
-// ran out. The lines are those of a short read.
+// ran out. The lines are those of a short read; a header cut short has none, unless its
+// bytes show a client of another protocol.
 [[noreturn]] void packetCutShort(const sessionClient& s, int systemError) {
     if (headerWhole(s)) {
         if (s.state == CLSS_LOGGED_IN)
             reportError(systemError, "readn() failed.\n");
         else
             reportError(0, "readn(data) failed");
+    } else {
+        reportForeignClient(s);
     }
     fail();
 }
@@ -79,9 +153,7 @@
         bool hello = s.state == CLSS_WAIT_USER_HELLO;
         if (h.cmd != (hello ? CID_C_HELLO : CID_C_AUTH)) {
             reportError(0, "unexpected command (%u) for %s", h.cmd, hello ? "CLSS_WAIT_USER_HELLO" : "CLSS_WAIT_USER_AUTH");
-            // A TLS handshake record begins 0x16 0x03: a client that speaks TLS to the plain port.
-            if (hello && s.headerBytes[0] == 0x16 && s.headerBytes[1] == 0x03 && !s.secure())
-                reportError(0, "that was a TLS handshake: TLS clients connect to tlsPort");
+            reportForeignClient(s);
             fail();
         }
         if (h.dataSize != (hello ? kHelloSize : kAuthSize)) {
